The table of well-formed wave files in the decoder tests cannot tell the two sides of a stereo clip apart. Its stereo files carry the same value left and right, and the check insists that both sides of the clip are equal. A decoder that swapped the sides, mixed them or copied one over the other would still pass. Please cover stereo files whose sides differ, in the integer PCM, float, extensible and G.711 formats, and check each side against its own expected values. The existing cases must keep their present checks.

GoodCase describes the expected clip with one vector, left, and its comment says that the right side is equal. ConvertsToTheClipFormat follows that: it compares samples[2 * i] with c.left[i] within 1e-4, and then requires samples[2 * i + 1] to equal samples[2 * i] exactly. For a mono file this is the right check, because one input sample must appear on both sides of the stereo clip. For a stereo file it only works if the file holds the same value twice in each frame, and the comment above GoodCases says that the stereo cases are built that way for this very reason.

The consequence is that the stereo cases prove little about stereo. If a frame holds .5 on both sides, swapping the sides gives .5 and .5, averaging them gives .5 and .5, and copying the left over the right gives .5 and .5. All three mistakes produce exactly the clip that the test expects. The input has to differ between the sides before any of them can show, and the case has to be able to say what the right side should be.

I want a second expected vector, right, in GoodCase, with an empty default. An empty right keeps today's meaning, so the existing initialisers stay as they are and their cases still go through the exact comparison between the sides. The default member initialiser leaves GoodCase an aggregate in C++20, which the file already relies on for its designated initialisers. I prefer this to a single interleaved vector of expected samples, because that would force each existing mono case to write its values twice and would lose the direct statement that the two sides are identical.

A separate test for stereo would also work, but it would repeat the decoding, the frame count check and the tolerance that the parameterised test already has. With new rows in the table, GoogleTest also names each format on its own when one fails. The row names need to be unique and free of punctuation, so I add the suffix Sides to the format name.

Take a 16-bit stereo file with the samples 16384, -8192, -32768 and 0. A correct clip is .5, -.25, -1, 0. Under the present loop the left values .5 and -1 match, but the comparison between the sides fails at once, since -.25 is not .5, so this correct result cannot even be expressed. With right set to -.25 and 0, the same clip passes. A decoder that swapped the sides would give -.25 where left says .5, and one that averaged them would give .125 on both sides of the first frame; both now fail.

The other rows follow the same arithmetic. In 8 bits, 192 and 64 lie equally far above and below 128, so they give .5 and -.5. For float I put a NaN on the left and 2 on the right of the same frame, expecting 0 and 1, which also pins that cleaning one side leaves the other alone. For G.711 I reuse the codes and results of the existing MuLaw and ALaw rows and exchange the sides in the second frame, so each code is seen in both positions. In every new frame the two sides differ, so no frame would look the same after a swap.

The right values use the same 1e-4 tolerance as the left ones, because they are compared with a worked-out number and not with another decoded sample. One new hazard is a row whose right vector is shorter than left, which would make the loop read past its end. An assertion before the loop therefore requires right to be either empty or as long as left.

DecodeWave is documented to return interleaved stereo, and a wave file stores the left sample of a frame first, so these expectations follow from the existing contract and ask nothing new of the decoder. The comment above GoodCases has to change too, since it speaks of one file for each format and of stereo cases with equal sides. All the new files use the default rate of 48000, which is also the clip rate, so each input frame still corresponds to exactly one output frame and the frame count check keeps its meaning.

@@ -86,15 +86,19 @@
 struct GoodCase {
     const char* name;
     Bytes file;
-    std::vector<float> left;  // the left side of the clip; the right is equal
+    std::vector<float> left;  // the left side of the clip
+    // The right side, one value a frame like the left. Empty means that it must equal the left
+    // exactly, as it does for a mono file.
+    std::vector<float> right = {};
 };
 // Without this GoogleTest would print the raw bytes of the struct, pointers included.
 void PrintTo(const GoodCase& c, std::ostream* os) { *os << c.name; }
 
-// One file for each sample format, with values whose result is easy to work out. Eight-bit samples
+// Files for each sample format, with values whose result is easy to work out. Eight-bit samples
 // are unsigned around 128, so 192 gives (192 - 128) / 128 = 0.5 and 0 gives -1. In 24 bits full
-// scale is 0x800000, so 0x400000 gives 0.5. The stereo cases carry the same value on both sides,
-// because the test expects the right side to equal the left.
+// scale is 0x800000, so 0x400000 gives 0.5. The cases named Sides are stereo and differ between
+// left and right in every frame, so a decoder that swaps or mixes the sides fails them. The other
+// cases leave `right` out, because both sides of their clips are equal.
 std::vector<GoodCase> GoodCases() {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -112,6 +116,23 @@
         // loudest positive ones.
         {"MuLaw", Wave({.code = 7, .bits = 8}, Bytes8({0xFF, 0x80})), {0, 32124 / 32768.f}},
         {"ALaw", Wave({.code = 6, .bits = 8}, Bytes8({0xD5, 0xAA})), {8 / 32768.f, 32256 / 32768.f}},
+        // The samples are listed as left, right, left, right.
+        {"Pcm8Sides", Wave({.channels = 2, .bits = 8}, Bytes8({192, 64, 0, 128})), {.5f, -1}, {-.5f, 0}},
+        {"Pcm16Sides", Wave({.channels = 2}, Pcm16({16384, -8192, -32768, 0})), {.5f, -1}, {-.25f, 0}},
+        {"Pcm24Sides", Wave({.channels = 2, .bits = 24}, Pcm24({0x400000, -0x200000, -0x800000, 0x100000})),
+         {.5f, -1}, {-.25f, .125f}},
+        {"Pcm32Sides", Wave({.channels = 2, .bits = 32}, Pcm32({0x40000000, -0x20000000, 0, -0x40000000})),
+         {.5f, 0}, {-.25f, -.5f}},
+        // Cleaning up one side of a frame must leave the other side alone.
+        {"Float32Sides", Wave({.code = 3, .channels = 2, .bits = 32}, Float32({.25f, -.75f, nan, 2.f})),
+         {.25f, 0}, {-.75f, 1}},
+        {"ExtensiblePcm24Sides",
+         Wave({.channels = 2, .bits = 24, .extensible = true}, Pcm24({-0x200000, 0x100000, 0x400000, 0})),
+         {-.25f, .5f}, {.125f, 0}},
+        {"MuLawSides", Wave({.code = 7, .channels = 2, .bits = 8}, Bytes8({0xFF, 0x80, 0x80, 0xFF})),
+         {0, 32124 / 32768.f}, {32124 / 32768.f, 0}},
+        {"ALawSides", Wave({.code = 6, .channels = 2, .bits = 8}, Bytes8({0xD5, 0xAA, 0xAA, 0xD5})),
+         {8 / 32768.f, 32256 / 32768.f}, {32256 / 32768.f, 8 / 32768.f}},
     };
 }
 
@@ -124,10 +145,16 @@
     // Must hold before the loop: with one expected value a frame, it keeps the indices 2 * i and 2
     // * i + 1 inside the interleaved samples.
     ASSERT_EQ(clip->Frames(), c.left.size());
+    // A mistake in the table must not make the loop read past the end of `right`.
+    ASSERT_TRUE(c.right.empty() || c.right.size() == c.left.size());
     for (std::size_t i = 0; i < c.left.size(); ++i) {
         // The tolerance lets 32767 / 32768, about 0.99997, pass as 1.
         EXPECT_NEAR(clip->samples[2 * i], c.left[i], 1e-4) << "left sample " << i;
-        EXPECT_EQ(clip->samples[2 * i + 1], clip->samples[2 * i]) << "right sample " << i;
+        if (c.right.empty()) {
+            EXPECT_EQ(clip->samples[2 * i + 1], clip->samples[2 * i]) << "right sample " << i;
+        } else {
+            EXPECT_NEAR(clip->samples[2 * i + 1], c.right[i], 1e-4) << "right sample " << i;
+        }
     }
 }
 
